The no-rights test library says that vendor commands will be refused, but it has no answer to AspiGetRights. No test using it can therefore reach the advice the program gives on getting the right. Let a test choose that answer through the environment variable FAKE_ASPI_RIGHTS. With "refused", the library names the drive's SCSI generic node and its owning group. With "no-drive", it reports that there is no optical drive, and its device queries, SCSI requests and identity lookup agree. Vendor commands are still noted in the log. With the variable unset, today's request results stay and the rights remain unknown.

This library plays the part of the Linux ASPI library when the process has no special rights. AspiCanSendVendorCommands returns 0, and any opcode from 0xE0 upwards is noted and ends with SS_ERR. That tells the program that it may not send vendor commands, but not why. The ASPI header declares a second question for that purpose, AspiGetRights, which fills an AspiRights structure with a verdict, a node and a group, so that the program can say how to get the right. The test library does not export that entry point, so a test that loads it can probably only reach the path where the reason is unknown.

Two verdicts make sense for a process without rights. ASPI_RIGHTS_REFUSED means that a drive exists but its node is closed to the process, and the header says that node and group then carry what to ask for. ASPI_RIGHTS_NO_DRIVE means that there is no optical drive to ask about. ASPI_RIGHTS_ALLOWED would contradict the 0 from AspiCanSendVendorCommands, so I do not offer it. I also leave sgMissing at 0 in both cases, because the header does not say which verdict goes with a missing generic node, and I do not want the test library to invent that pairing.

The answer has to be opt-in. If the library always reported a refusal, the program's output in existing tests could change, since the advice would probably become more specific. The library already takes one setting from the environment, FAKE_ASPI_LOG, so a second variable, FAKE_ASPI_RIGHTS, fits how tests drive it. When it is unset, AspiGetRights returns 0, which the header defines as being unable to tell. I expect the program to treat that like a library without the entry point, but its handling of a 0 return still has to be checked, because the symbol will now be found where it was absent before.

The alternative is a separate test library for each verdict. That would repeat the INQUIRY answer, the request dispatch and the identity for the sake of a few different fields, and it would also need build changes. One small enum, read through ChosenRights, keeps the choice in one place. Any text other than the two known values counts as unset, so a misspelt value yields a return of 0 and a test that expects a verdict fails on it.

The no-drive case needs more than a verdict. At present the SC_GET_DEV_TYPE branch reports a CD-ROM device whenever adapter, target and lun are all 0, and AspiGetDeviceIdentity accepts the same address. If AspiGetRights said that there is no drive while a scan still found one, the library would describe a system that cannot exist. Both places therefore ask a common helper, DriveAt, which combines the address test they already share with the question of whether the drive is there at all.

Execute needs the same care, but in a different form. It does not look at the address of a request, and I keep it that way so that present results do not move. It only asks HasDrive, and without a drive it returns SS_NO_DEVICE. The vendor branch still calls NoteVendorCommand first. The log exists to show which vendor commands reach the library, and a vendor command sent to a system without a drive is precisely the mistake a test would want to see there, so only the returned status differs.

Take a scan that sends SC_GET_DEV_TYPE for adapter 0, target 0, lun 0. Today the status is SS_COMP, which is 0x01, whatever the environment holds. With FAKE_ASPI_RIGHTS set to "no-drive", DriveAt is false and the status becomes SS_NO_DEVICE, which is 0x82. AspiGetDeviceIdentity for the same address returns 0 instead of 1, and AspiGetRights returns 1 with verdict 1 and empty texts. With the variable unset, the status is still 0x01 and the identity still carries host 2 and /dev/sg1.

For the refused case, take "refused" and the same address. The device query still gives 0x01, because the drive is there. AspiGetRights returns 1 with verdict 2, node "/dev/sg1" and group "cdrom", while rawIo stays 0 from the zeroed structure, which matches a process without CAP_SYS_RAWIO. The node in this answer must be the one the identity reports, or the advice would point at a different device from the one the program lists. For that reason the path becomes a single constant, SgNode, which both functions copy. The node and group fields hold 64 bytes each, so both texts fit with their terminating zero.

Reading the variable on each call is cheap enough for a test double and leaves no cached state behind. A test that loads the library in its own process can then change the variable between calls. The opening comment has to describe the new setting, because it is where the library's environment variables are explained and because its account of one adapter with one writer no longer holds for "no-drive".

Tests should pin down three things. With "refused", the node from AspiGetRights equals sgNode from AspiGetDeviceIdentity, and the group is filled. With "no-drive", the device query, an INQUIRY and the identity lookup all report nothing at address 0, 0, 0, while a vendor opcode such as 0xE0 still leaves its "vendor e0" entry in the log. With the variable unset, AspiGetRights returns 0 and the device query at that address still completes with SS_COMP.

@@ -3,6 +3,9 @@
 // answers INQUIRY, and a system that refuses vendor commands, which the library says up front.
 // Each vendor command that reaches it is noted in the file FAKE_ASPI_LOG names. Like the Linux
 // library it tells where its drive sits: [2:0:0:0], with /dev/sg1 and no block node.
+// FAKE_ASPI_RIGHTS chooses what AspiGetRights answers: "refused" names the drive's node and the
+// group that owns it; "no-drive" says there is no optical drive, and then the adapter has none.
+// Without it the library cannot tell.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr char InquiryText[] = "BENQ    DVD DD DW1640   BSRB";
+
+// The drive's SCSI generic node and the group that owns it.
+constexpr char SgNode[] = "/dev/sg1";
+constexpr char SgGroup[] = "cdrom";
+
+// The answers FAKE_ASPI_RIGHTS can ask for; Untold when it is unset or holds any other text.
+enum class Rights { Untold, Refused, NoDrive };
+
+Rights ChosenRights() {
+    const char* choice = std::getenv("FAKE_ASPI_RIGHTS");
+    if (choice == nullptr) {
+        return Rights::Untold;
+    }
+    if (std::strcmp(choice, "refused") == 0) {
+        return Rights::Refused;
+    }
+    if (std::strcmp(choice, "no-drive") == 0) {
+        return Rights::NoDrive;
+    }
+    return Rights::Untold;
+}
+
+bool HasDrive() {
+    return ChosenRights() != Rights::NoDrive;
+}
+
+bool DriveAt(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun) {
+    return HasDrive() && haId == 0 && target == 0 && lun == 0;
+}
 
 void NoteVendorCommand(aspi::BYTE opcode) {
     if (const char* path = std::getenv("FAKE_ASPI_LOG")) {
@@ -27,7 +59,10 @@
     const aspi::BYTE opcode = request.CDBByte[0];
     if (opcode >= 0xE0) {
         NoteVendorCommand(opcode);
-        return aspi::SS_ERR;
+        return HasDrive() ? aspi::SS_ERR : aspi::SS_NO_DEVICE;
+    }
+    if (!HasDrive()) {
+        return aspi::SS_NO_DEVICE;
     }
     if (opcode != 0x12 || request.SRB_BufPointer == nullptr || request.SRB_BufLen < 36) {
         return aspi::SS_ERR;
@@ -57,8 +92,7 @@
             break;
         case aspi::SC_GET_DEV_TYPE: {
             auto* query = static_cast<aspi::SRB_GDEVBlock*>(srb);
-            const bool present =
-                query->SRB_HaId == 0 && query->SRB_Target == 0 && query->SRB_Lun == 0;
+            const bool present = DriveAt(query->SRB_HaId, query->SRB_Target, query->SRB_Lun);
             query->SRB_DeviceType = aspi::DTYPE_CDROM;
             status = present ? aspi::SS_COMP : aspi::SS_NO_DEVICE;
             break;
@@ -80,17 +114,32 @@
 int TranslateASPI32Address(aspi::DWORD*, aspi::DWORD*) {
     return 0;
 }
+int AspiGetRights(aspi::AspiRights* rights) {
+    const Rights chosen = ChosenRights();
+    if (chosen == Rights::Untold) {
+        return 0;
+    }
+    *rights = {};
+    if (chosen == Rights::NoDrive) {
+        rights->verdict = aspi::ASPI_RIGHTS_NO_DRIVE;
+        return 1;
+    }
+    rights->verdict = aspi::ASPI_RIGHTS_REFUSED;
+    std::strcpy(rights->node, SgNode);
+    std::strcpy(rights->group, SgGroup);
+    return 1;
+}
 int AspiCanSendVendorCommands() {
     return 0;
 }
 int AspiGetDeviceIdentity(aspi::BYTE haId, aspi::BYTE target, aspi::BYTE lun,
                           aspi::AspiDeviceIdentity* location) {
-    if (haId != 0 || target != 0 || lun != 0) {
+    if (!DriveAt(haId, target, lun)) {
         return 0;
     }
     *location = {};
     location->host = 2;
-    std::strcpy(location->sgNode, "/dev/sg1");
+    std::strcpy(location->sgNode, SgNode);
     return 1;
 }
 }
